When a consumable tops up a nearly full health or mana bar, the player is told more than he gets. A bonus of 50 used at 80 of 100 health raises the bar by 20, yet both the log and the heal feedback report 50, and mana does the same. Report what the bar really gained, in whole points, and at least one point whenever something was restored. The resulting health and mana values, and which consumables count as usable, must stay as they are. Wrong numbers make items look stronger than they are.

ConsumeConsumable does two things for each bar. It raises the value, and it tells the player about it through a log line and a call to FeedbackManager. The first part respects the maximum, because std::min caps the new value. The second part ignores the cap: the log prints item.healthBonus, and OnHeal receives the same number as a float. The mana half repeats this pattern with item.manaBonus and OnManaRestore.

The two numbers agree only when the whole bonus fits. Take 80 of 100 health and a healthBonus of 50. The present code stores 100, logs "Restored 50 health" and passes 50 to OnHeal, although the bar moved by 20. With 40 of 100 and the same item, it stores 90 and reports 50, which is right. So the fault appears exactly when the cap takes effect, which is the usual case for a player topping up.

The fix needs the amount that fits, worked out from the values before the assignment. That amount is the smaller of the bonus and the distance to the maximum, and it is zero when the bonus is not positive or the bar is not below its maximum. I put this into a small function, RestorableAmount, that takes the bonus, the current value and the maximum. Both halves of ConsumeConsumable need the same arithmetic, and writing it out twice would invite the two to drift apart.

CanConsume asks a closely related question: whether either bonus can still do something. At present it spells out the same comparisons as ConsumeConsumable, and the comment at the top warns that both places must be changed together. A restorable amount above zero is the same condition as a positive bonus with the current value below the maximum, so CanConsume can ask the same function. The results do not change, including false when there is no record, and the limits for consumables then live in one place. The food conditions stay written out separately, so the top comment has to say that instead of its general warning.

I considered subtracting the old bar value from the new one after the assignment. That would also give the gain, but floating-point addition followed by subtraction can return something slightly different from the bonus even when the bonus fits entirely. Taking the smaller of the bonus and the missing amount returns the bonus itself in that case. It also gives one value that can serve both as the condition and as the source of the report.

The opposite simplification is tempting too: adding the restorable amount to the bar and dropping the std::min. I keep the existing assignment instead. The current value plus the maximum minus the current value does not always round back to the maximum in float, so a bar could end a hair below full and the same item would count as usable again. With the capped sum kept, the stored health and mana are identical to what they are today.

Fractions need a decision. Health and mana are floats, and the record regenerates them at fractional rates per second, so a missing amount like 12.65 is ordinary. Until now the feedback has always received a whole number, because both bonuses are probably integers in the item definition. I do not want to depend on how the feedback turns a float into text, so I round the amount to a whole number before reporting it, and both the log and the feedback use that number.

Plain rounding has one bad case. At 99.85 of 100 health, the missing amount is about 0.15, which rounds to zero. The item is still used there, since the bar is below its maximum, and a report of zero points for a spent item would look like a failure. The reported number is therefore at least 1. At 99.85 with a bonus of 50, the present code reports 50, and the new code reports 1 while the bar ends at 100 in both. Assuming integer bonuses, rounding cannot push the report above the bonus either, because the amount never exceeds it.

Whether such a small gap should cost a piece at all is a separate question. Refusing it would change when an item is usable, and that is not what is wrong here. The condition for using an item stays exactly as strict as it is, so a full bar is still skipped and `used` still becomes true only when something rises.

The health and mana parts remain independent. For an item with both bonuses at 80 of 100 health and full mana, the health part reports 20, and the mana part stays silent because its restorable amount is zero. If both bars are short, each reports its own gain. The position passed to the feedback is the same for both, and the wording of the log lines does not change, only the number in them.

What others can notice is limited to that number: the log text and the argument of OnHeal and OnManaRestore are smaller only when the bonus does not fit. No signature changes, and the two new functions sit in an unnamed namespace because nothing outside needs them. Rounding needs the cmath header. A check that expects the full bonus in the log after a capped restore would have to be adjusted, but I consider such a check unlikely, since it would be pinning the wrong number.

A test should pin the capped case first: 80 of 100 with a bonus of 50 ends at 100, and the log contains "Restored 20 health". The uncapped case at 40 of 100 should still log 50, so that the correction does not disturb the ordinary report. A start at 99.85 should log 1, which guards the lower limit. The same three cases are worth having for mana, together with one check that CanConsume returns false when both bars are full and true when only mana is short and the item has a mana bonus.

@@ -2,12 +2,15 @@
  * Applies an item's effect to the player's record or the buff system, and only then takes a piece
  * out of the bag. OnItemUsed is the whole path: ConsumeItem branches on the item type and reports
  * whether the use took effect, and the removal runs only on true. CanConsume tests the same item
- * values and the same health and mana limits without changing anything, so a change to those
- * conditions belongs in both places.
+ * values without changing anything. For a consumable both ask RestorableAmount, which holds the
+ * health and mana limits; the food conditions are written out in both places, so a change to those
+ * belongs in both. What the player is told about a restore is what the bar gained, not the bonus
+ * written on the item.
  */
 #include "game/player/ConsumableHandler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,25 @@
 #include "game/shell/FeedbackManager.h"
 #include "game/shell/GameManager.h"
 #include "game/shell/InteractionFeedback.h"
+
+namespace {
+
+// The part of `bonus` that still fits under `maximum`: 20 for a bonus of 50 at 80 of 100. Zero when
+// the bonus is not positive or the bar is already full, so a positive result means the bonus can
+// do something.
+float RestorableAmount(int bonus, float current, float maximum) {
+    if (bonus <= 0 || current >= maximum) return 0.f;
+    return std::min(static_cast<float>(bonus), maximum - current);
+}
+
+// A restored amount as the player reads it, in whole points. Regeneration leaves fractions in the
+// bars, so a restore can be smaller than half a point; it still counts as one, because the item
+// was used.
+int ShownAmount(float restored) {
+    return std::max(1, static_cast<int>(std::lround(restored)));
+}
+
+}  // namespace
 
 ENGINE_REGISTER(ConsumableHandler) {}
 
@@ -60,10 +82,11 @@
                (item->healthBuff > 0 || item->manaBuff > 0 || item->damageBuff > 0 || item->defenseBuff > 0);
     if (item->itemType == ItemInfo::ItemType::Consumable) {
         const OyuncuUI* record = GetComponent<OyuncuUI>();
+        if (!record) return false;
         // One bonus that can still do something is enough: at full health, an item with both
         // bonuses stays usable while mana is short.
-        return record && ((item->healthBonus > 0 && record->OyuncuCani < record->OyuncuAzamiCani) ||
-                          (item->manaBonus > 0 && record->OyuncuManasi < record->OyuncuAzamiManasi));
+        return RestorableAmount(item->healthBonus, record->OyuncuCani, record->OyuncuAzamiCani) > 0.f ||
+               RestorableAmount(item->manaBonus, record->OyuncuManasi, record->OyuncuAzamiManasi) > 0.f;
     }
     return false;
 }
@@ -74,22 +97,28 @@
     bool used = false;
     const engine::Vector3 above = transform().position() + engine::Vec3::up * 2.f;
     // A full bar is skipped rather than topped up, so `used` stays false unless something rises.
-    if (item.healthBonus > 0 && record->OyuncuCani < record->OyuncuAzamiCani) {
-        // Capped at the maximum: 80 of 100 with a bonus of 50 ends at 100.
+    // Both amounts are taken before their bar moves; afterwards the gain could not be told.
+    const float health = RestorableAmount(item.healthBonus, record->OyuncuCani, record->OyuncuAzamiCani);
+    if (health > 0.f) {
+        // Capped at the maximum: 80 of 100 with a bonus of 50 ends at 100. The sum is capped, rather
+        // than `health` added, so that rounding cannot leave the bar just short of full.
         record->OyuncuCani =
             std::min(record->OyuncuCani + static_cast<float>(item.healthBonus), record->OyuncuAzamiCani);
-        engine::Log::Info(fmt::format("Restored {} health", item.healthBonus));
+        const int shown = ShownAmount(health);
+        engine::Log::Info(fmt::format("Restored {} health", shown));
         if (FeedbackManager* feedback = FeedbackManager::Instance.Get())
-            feedback->OnHeal(static_cast<float>(item.healthBonus), above);
+            feedback->OnHeal(static_cast<float>(shown), above);
         used = true;
     }
     // Independent of the health part; one use can restore both and still costs one piece.
-    if (item.manaBonus > 0 && record->OyuncuManasi < record->OyuncuAzamiManasi) {
+    const float mana = RestorableAmount(item.manaBonus, record->OyuncuManasi, record->OyuncuAzamiManasi);
+    if (mana > 0.f) {
         record->OyuncuManasi =
             std::min(record->OyuncuManasi + static_cast<float>(item.manaBonus), record->OyuncuAzamiManasi);
-        engine::Log::Info(fmt::format("Restored {} mana", item.manaBonus));
+        const int shown = ShownAmount(mana);
+        engine::Log::Info(fmt::format("Restored {} mana", shown));
         if (FeedbackManager* feedback = FeedbackManager::Instance.Get())
-            feedback->OnManaRestore(static_cast<float>(item.manaBonus), above);
+            feedback->OnManaRestore(static_cast<float>(shown), above);
         used = true;
     }
     return used;
